Conversation conditions can only learn a quest's state by comparing the text from CurrentQuestState. A wrong letter case or a misspelt state therefore makes the condition quietly false, although SetQuestState accepts any case and rejects unknown names. Scripts can also switch tracking on and off but have no way to read it.

Please add two Lua functions. IsQuestInState(name, state, ...) should say whether the quest is in one of the given states, ignoring case and failing on an unknown state. IsQuestTracked(name) should answer the tracking flag. Both must go away on unbinding, and the existing functions must behave as before.

The Lua side of the quest log has three functions today: SetQuestState, CurrentQuestState and SetQuestTracking. Two of them write and one reads, and the reader returns a text made by QuestStateName. A condition that cares about a state therefore has to compare that text itself with Lua's `==`, and nothing in the log takes part in the comparison. The tracking flag has a setter for scripts but no reader at all, although C++ code can call IsTrackingEnabled.

The text comparison is weak because the two directions follow different rules. SetQuestState passes its second argument through ParseQuestState, which ignores case, and it returns an error for a name that does not parse. CurrentQuestState hands back one fixed spelling, such as "active" or "returnToNPC", and Lua compares strings byte by byte. A writer who uses the same word in the script and in the condition can thus have the script work and the condition fail.

Take a quest "Diary" and the script SetQuestState("Diary", "Active"). The state becomes QuestState::Active. The condition CurrentQuestState("Diary") == "Active" then compares "active" with "Active" and is false, with no error to point at the entry. With the new function, IsQuestInState("Diary", "Active") parses the word to QuestState::Active, compares it with the current state and answers true.

A misspelling is the worse case. CurrentQuestState("Diary") == "sucess" is false in every state of the quest, so the branch behind it is dead and nothing says so. IsQuestInState("Diary", "sucess") instead returns the error "IsQuestInState: unknown quest state sucess". The environment turns an error text into a Lua error, and a failed condition is logged with its context and counts as false. The dialogue still does not take the branch, but the log now names the place.

I considered making CurrentQuestState more forgiving, but it returns a plain string and cannot influence what Lua does with it afterwards. Changing its spelling would only move the problem and would break conditions that compare against today's names. A separate question that receives the expected states is the only shape in which the log can check them, so CurrentQuestState keeps its result and the new function stands next to it.

I let IsQuestInState take one or more states, because a condition often accepts several, for instance "active" or "returnToNPC". With CurrentQuestState that needs two calls joined by `or`, and each comparison is another chance for a typo. The loop starts at index 1 and runs to args.size(), so the number of states has no fixed limit in this handler. A call with a quest name and no state is an error, since answering false there would hide a forgotten argument.

The loop should not stop at the first match. If the quest is active and the call is IsQuestInState("Diary", "active", "sucess"), an early return would answer true and the typo would surface only once the quest had moved on. Parsing every argument first and remembering the match in a bool makes the faulty call fail in any state of the quest. The cost is a few short comparisons against a table of seven names, which I accept for the earlier error.

IsQuestTracked is simpler: it needs a text and returns IsTrackingEnabled for it. Both queries go through const members, GetQuestState and IsTrackingEnabled, so asking about a quest cannot create it in the log. That matters because the setters do create quests, and a condition that merely looks should not make a name appear in QuestNames. For a quest the log does not know, the answers are those of the C++ getters: Unassigned, and tracking off.

The handlers read their arguments with a size test followed by std::get_if, written out slightly differently each time. With two more functions, one of them reading in a loop, that expression would be repeated further, so I put it into a small template, ArgAt, and let the existing handlers use it too. It returns null for a missing argument and for one of another kind, which is exactly what the present expressions give: an empty list yields null for index 0, and a number in place of a name yields null as well. The error texts of the three existing functions stay as they are.

The list in kLuaFunctions has to grow with the registrations. Its comment explains why: a name left out would stay registered after UnbindLua and could run on a destroyed log, because every handler captures `this`. The new handlers capture `this` in the same way, so both names go into the array. The file's opening comment should also say that scripts can now ask as well as set.

I use RegisterFunction, as the existing handlers do. The environment also offers RegisterDirectFunction, which avoids the argument list and would be cheaper for conditions evaluated often. It reads arguments through a different interface, though, and mixing both styles for one small set of functions is not worth it before anyone has measured a need. Registering a name replaces an earlier function of that name, so it still has to be checked that no other game code registers IsQuestInState or IsQuestTracked. The class description in the header mentions only the three older functions and deserves a follow-up.

A test should bind a log to an environment and check that IsQuestInState matches regardless of case, matches a later state in the list, and is false when none fits. It should check that an unknown state fails even after a matching one, and that a missing state or a non-text argument fails too. For IsQuestTracked it should see the flag change through SetQuestTracking. It should also confirm that queries leave QuestNames empty, and that neither new function is registered after UnbindLua.

@@ -2,8 +2,9 @@
  * Keeps a state and a tracking flag per quest name and tells listeners when either really changes.
  * The setters find or create the quest, drop calls that change nothing, store the value and then
  * go through Raise. Listeners live in a shared list that subscriptions reach through a weak
- * pointer and an id, so either side can go first. The Lua functions capture the log itself, so
- * they must be unregistered before it goes.
+ * pointer and an id, so either side can go first. The Lua functions let scripts set a quest's
+ * state and tracking and let conditions ask for both; they capture the log itself, so they must
+ * be unregistered before it goes.
  */
 #include "platform/dialogue/quest/QuestLog.h"
 
@@ -25,6 +26,12 @@
     {QuestState::ReturnToNPC, "returnToNPC"},
 };
 
+// Argument i of a Lua call as a T; null when the call has fewer arguments or it is of another kind.
+template <typename T>
+const T* ArgAt(const std::vector<DynValue>& args, size_t i) {
+    return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal gets no end for b; the casts are needed since
     // std::tolower is undefined for negative chars.
@@ -36,7 +43,8 @@
 
 // Must list each name BindLua registers: one left out would stay registered after UnbindLua and
 // could run on a destroyed log.
-const char* const kLuaFunctions[] = {"SetQuestState", "CurrentQuestState", "SetQuestTracking"};
+const char* const kLuaFunctions[] = {"SetQuestState", "CurrentQuestState", "IsQuestInState",
+                                     "SetQuestTracking", "IsQuestTracked"};
 
 } // namespace
 
@@ -156,8 +164,8 @@
     UnbindLua();
     boundLua = &lua;
     lua.RegisterFunction("SetQuestState", [this](const std::vector<DynValue>& args) -> LuaReturn {
-        const std::string* name = args.size() > 0 ? std::get_if<std::string>(&args[0]) : nullptr;
-        const std::string* text = args.size() > 1 ? std::get_if<std::string>(&args[1]) : nullptr;
+        const std::string* name = ArgAt<std::string>(args, 0);
+        const std::string* text = ArgAt<std::string>(args, 1);
         if (!name || !text)
             return LuaReturn::Error("SetQuestState(name, state) needs two texts");
         std::optional<QuestState> state = ParseQuestState(*text);
@@ -168,20 +176,50 @@
     });
     lua.RegisterFunction(
         "CurrentQuestState", [this](const std::vector<DynValue>& args) -> LuaReturn {
-            const std::string* name = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+            const std::string* name = ArgAt<std::string>(args, 0);
             if (!name)
                 return LuaReturn::Error("CurrentQuestState(name) needs a text");
             return LuaReturn(QuestStateName(GetQuestState(*name)));
         });
+    // Conditions should prefer this to comparing CurrentQuestState's text: Lua's == minds the case
+    // and is just false for a misspelt state.
+    lua.RegisterFunction(
+        "IsQuestInState", [this](const std::vector<DynValue>& args) -> LuaReturn {
+            const std::string* name = ArgAt<std::string>(args, 0);
+            if (!name || args.size() < 2)
+                return LuaReturn::Error(
+                    "IsQuestInState(name, state, ...) needs a name and at least one state");
+            const QuestState current = GetQuestState(*name);
+            bool matches = false;
+            // Goes on after a match, so that a misspelt state fails whatever state the quest is
+            // in, not only once the states before it no longer match.
+            for (size_t i = 1; i < args.size(); ++i) {
+                const std::string* text = ArgAt<std::string>(args, i);
+                if (!text)
+                    return LuaReturn::Error(
+                        "IsQuestInState(name, state, ...) needs each state as a text");
+                std::optional<QuestState> state = ParseQuestState(*text);
+                if (!state)
+                    return LuaReturn::Error("IsQuestInState: unknown quest state " + *text);
+                matches = matches || *state == current;
+            }
+            return LuaReturn(matches);
+        });
     lua.RegisterFunction(
         "SetQuestTracking", [this](const std::vector<DynValue>& args) -> LuaReturn {
-            const std::string* name =
-                args.size() > 0 ? std::get_if<std::string>(&args[0]) : nullptr;
-            const bool* on = args.size() > 1 ? std::get_if<bool>(&args[1]) : nullptr;
+            const std::string* name = ArgAt<std::string>(args, 0);
+            const bool* on = ArgAt<bool>(args, 1);
             if (!name || !on)
                 return LuaReturn::Error("SetQuestTracking(name, on) needs a text and a boolean");
             SetTracking(*name, *on);
             return {};
+        });
+    lua.RegisterFunction(
+        "IsQuestTracked", [this](const std::vector<DynValue>& args) -> LuaReturn {
+            const std::string* name = ArgAt<std::string>(args, 0);
+            if (!name)
+                return LuaReturn::Error("IsQuestTracked(name) needs a text");
+            return LuaReturn(IsTrackingEnabled(*name));
         });
 }
 
